In a club's people table, several rows can be selected, but the remove button takes out only one person per press. It then drops the whole selection, so the user has to select the others again. Rebuilding the table loses the selection too.

Please make remove act on every selected person, and make removing several people a single undo step. Anyone who cannot leave should keep both the row and its selection. When the table is filled again, the people who were selected and are still listed should be selected again. Clearing the list should also leave the selection on those who stay.

The remove branch of `on_widget_message` says it openly: one message removes one person, the first selected, even when several rows are selected. It tests `count_selected_rows() > 0`, passes `get_first_selected_row_id()` to `remove_person`, and then refreshes the buttons. The other selected rows play no part in it.

`remove_person` makes this worse. Once the person has really left, it calls `rows->clear_selection()` before it takes out the row. That is sensible for a single selected row, because `refresh_buttons` then finds nothing selected and disables the button. With several rows selected, it throws away the part of the selection that has not been dealt with yet, so a second press does nothing until the user selects again.

Take four people with table indexes 4, 9, 12 and 20, and select 12, then 4, then 9. The table reports its newest selected row first, so today one press removes 9, and 4 and 12 stay in the table unselected. Suppose instead that 9 is refused: `is_listed` still finds him, `remove_person` returns false before the clearing, and the next press tries 9 again. People 4 and 12 are never reached while 9 is the newest selected row.

The remove branch therefore has to read the whole selection once, before anyone leaves, and call `remove_person` for each person in it. With the same selection and 9 refused, one press then removes 12 and 4, while 9 keeps his row and stays selected. The button stays enabled, because there is still a selected row for it to act on.

Keeping 9 selected needs care, because the successful removals around him clear the selection. I could drop the clearing and let `remove_row` deal with the selected row. However, the present comment insists on clearing before the row goes, and I would have to check what the table does with a selected row that disappears. It is safer to keep the order as it is: remember the selection, clear it, remove the row, and put back what is left. The person who left is no longer found by id, so he drops out by himself.

This belongs in `remove_person` and not in the remove branch, because `remove_everyone` goes through the same function. When a clear is partly refused, the people who stay then keep their selection as well. A single selected person who leaves gives the same result as today: the remembered list holds only him, nothing is put back, and the button is disabled.

`refill` has the same weakness for a different reason. It empties the table and adds a new row for each person from `collect_people`. It takes care to keep the sort order, but nothing there keeps the selection. A selection of several rows takes some clicking to build, so losing it on a rebuild matters more once the remove button acts on all of it. Taking it before `empty_for_refill` and putting it back after `sort.put_back` treats it just like the sort order.

Row numbers would be the wrong thing to remember, since a removal shifts them and sorting reorders them. The row id is the person's table index and survives both, so I keep ids and look each one up with `find_row_by_id`. This also covers showing another club: whoever is not in the new list has no row there and is skipped.

I put this in a small class in the file's anonymous namespace, `SELECTED_PEOPLE`, with a `put_back` that mirrors how `KEPT_SORT` is used. The remove branch, `remove_person` and `refill` all need the same reading, and two of them need the same restoring. `TABLE` also offers `get_selected_rows`, but the layout of the list it fills is not something I want to guess. Testing `ROW::SELECTED` on each data row and reading `ITEM_ID` is unambiguous.

For restoring, `toggle_row_selection` takes an absolute index and a flag to keep the other rows. As it toggles, a row that is already selected must be skipped, or it would probably be deselected. The quiet flag should keep the select event from going out for each row put back, and the callers in question refresh the buttons themselves afterwards. The table keeps its selection newest first, so I move the newest id to the end of the list; it is then selected last and is the newest again. For the example, the list is 4, 12, 9.

The undo history needs a decision. Several people leaving on one press should come back with one undo, so the loop runs inside an `EDIT_GROUP_MARKER`, as in `remove_everyone`. For a single person I pass `record` as `people.size() > 1`, which gives false, so his removal should be recorded without a group around it, as today. I infer from the parameter's name that false records no marker, and that is worth confirming. The marker's scope ends before `refresh_buttons` is called.

Some cases need no extra code. With no selection the list is empty, the loop does nothing and the buttons are still refreshed, which fits the existing test expectation that no selection removes nothing. With no table the branch skips straight to the refresh. If everyone selected is refused, `remove_person` returns early each time and the selection is never touched. The cost is one more pass over the rows per removal, and `is_listed` already collects the people anew for each one, so that is acceptable for a list of this kind.

Several comments have to follow. The remark about one message removing one person goes, the explanation of the clearing in `remove_person` has to say that the others get their selection back, and the comment above `refresh_buttons` should say that removing works on all selected rows. The introduction at the top of the file should state the new rule as well, because it already describes how joining and leaving touch the table.

Tests should select three of four people, send the remove event once, and expect one row left, the remove button disabled, and a single undo bringing all three back. A second case should include a person who cannot leave and expect his row to be the only selected one. A third should select two rows, show the same club again, and expect the same two ids to be selected, and then show a club without those people and expect no selection. A removal with just one row selected should be pinned too, including its undo, since that is the path that must not change.

@@ -4,7 +4,9 @@
  * decides who belongs on the list. refill builds the whole table, giving each row its person's
  * table index as its id, which later leads from a row back to the record. Joining and leaving
  * first change the person through set_person_club, then ask collect_people again, and touch the
- * table only if the records now agree.
+ * table only if the records now agree. The remove button works on all the selected rows. The
+ * selection goes by person and not by row: whoever is still listed after a removal or a refill
+ * stays selected.
  */
 #include "database/editor/panels/clubs/person_table_page.h"
 
@@ -47,6 +49,53 @@
 constexpr uint32_t CLEAR_BUTTON = four_char_code("cler");
 constexpr uint32_t PEOPLE_PAGE = four_char_code("prsp");
 
+// The people whose rows are selected, by table index. Rows change places or are made anew while
+// people leave or the table is filled again, so the selection is remembered by the row ids.
+class SELECTED_PEOPLE {
+public:
+    explicit SELECTED_PEOPLE(const TABLE& rows);
+
+    // In table order, except that the person selected last comes at the end.
+    const std::vector<int32_t>& get_people() const { return people; }
+    // Selects the rows of these people again, beside any rows selected already. Someone without a
+    // row is passed over.
+    void put_back(TABLE& rows) const;
+
+private:
+    std::vector<int32_t> people;
+};
+
+SELECTED_PEOPLE::SELECTED_PEOPLE(const TABLE& rows)
+{
+    for (int32_t absolute = rows.get_first_data_row(); absolute < rows.get_row_count(); ++absolute) {
+        const int32_t row = rows.to_relative(absolute);
+        const ROW* record = rows.find_row(row);
+        if (!record || !record->has(ROW::SELECTED))
+            continue;
+        TYPED_VALUE id;
+        rows.get_row_property(row, ITEM_ID, id);
+        people.push_back(id.as_long());
+    }
+    // The table names its newest selected row first. Put at the end here, that row is selected
+    // last by put_back and so is the newest again: 4, 9 and 12 with 9 the newest give 4, 12, 9.
+    const auto newest = std::find(people.begin(), people.end(), int32_t(rows.get_first_selected_row_id()));
+    if (newest != people.end())
+        std::rotate(newest, newest + 1, people.end());
+}
+
+void SELECTED_PEOPLE::put_back(TABLE& rows) const
+{
+    for (const int32_t person_index : people) {
+        const int32_t row = rows.find_row_by_id(uint32_t(person_index));
+        const ROW* record = row >= 0 ? rows.find_row(row) : nullptr;
+        // A row selected already is left alone, because toggling would deselect it.
+        if (!record || record->has(ROW::SELECTED))
+            continue;
+        rows.toggle_row_selection(
+            rows.to_absolute(row), /*keep_others=*/true, /*extend=*/false, /*quiet=*/true);
+    }
+}
+
 } // namespace
 
 PERSON_TABLE_PAGE::PERSON_TABLE_PAGE(const FORM& form) : form(form), club(RECORD_TYPE_CLUB) { }
@@ -161,6 +210,8 @@
     TABLE* rows = get_table();
     if (!shown || !rows)
         return false;
+    // The selection goes with the old rows, so it is taken before the table is emptied.
+    const SELECTED_PEOPLE selected(*rows);
     // Emptying the table hands back its sort order, which is put back only when the new rows are
     // in.
     const KEPT_SORT sort = empty_for_refill(*rows);
@@ -170,6 +221,8 @@
     for (PERSON* person : people)
         add_row(person->get_table_index());
     sort.put_back(*rows);
+    // Only those still listed are selected again; another club's table has no rows for the rest.
+    selected.put_back(*rows);
     refresh_buttons();
     return true;
 }
@@ -197,8 +250,8 @@
     return true;
 }
 
-// Removing needs a selected row, clearing needs at least one row. Either button may be absent from
-// the layout.
+// Removing works on all the selected rows and needs at least one of them, clearing needs at least
+// one row. Either button may be absent from the layout.
 void PERSON_TABLE_PAGE::refresh_buttons()
 {
     TABLE* rows = get_table();
@@ -254,10 +307,17 @@
         return true;
     }
     if (widget_id == form.remove_event) {
-        TABLE* rows = get_table();
-        // One message removes one person, the first selected, even when several rows are selected.
-        if (rows && rows->count_selected_rows() > 0)
-            remove_person(int32_t(rows->get_first_selected_row_id()));
+        if (const TABLE* rows = get_table()) {
+            // Taken once before anyone leaves, because each removal changes the rows and their
+            // selection.
+            const SELECTED_PEOPLE selected(*rows);
+            const std::vector<int32_t>& people = selected.get_people();
+            // Several people leave in one undo step; one alone needs no group around him. Someone
+            // who cannot leave keeps his row and its selection, and the rest still go.
+            EDIT_GROUP_MARKER together(get_edit_history(), /*record=*/people.size() > 1);
+            for (auto person = people.rbegin(); person != people.rend(); ++person)
+                remove_person(*person);
+        }
         refresh_buttons();
         return true;
     }
@@ -355,19 +415,22 @@
     // Still being listed means that the person did not leave, so the row stays.
     if (is_listed(*shown, *person))
         return false;
-    // Cleared before the row goes, so that refresh_buttons afterwards finds nothing selected and
-    // disables the remove button.
+    // Cleared before the row goes, so that no row is selected while it is taken out. The others
+    // who were selected are selected again afterwards; if there were none, refresh_buttons finds
+    // nothing selected and disables the remove button.
+    const SELECTED_PEOPLE selected(*rows);
     rows->clear_selection();
     const int32_t row = rows->find_row_by_id(uint32_t(person_index));
     if (row >= 0)
         rows->remove_row(row);
+    selected.put_back(*rows);
     return true;
 }
 
 void PERSON_TABLE_PAGE::remove_everyone()
 {
     // Works from a copy because remove_person takes rows out of the table on the way. Anyone who
-    // could not be removed keeps his row.
+    // could not be removed keeps his row, which stays selected if it was.
     const std::vector<int32_t> people = listed_people();
     {
         // The whole list cleared is one undo step.
